`filestore.baseUrl` only works for servers that take the object's path at the very end of the URL. If the setting has a query string, the path is glued onto the query and the request goes to the wrong address. Storage APIs that want the whole object name as a single encoded segment cannot be configured at all.

A query string should stay behind the object's path, and a fragment should be ignored. `{object}` in the path or query should stand for the whole object name, slashes encoded. `{object}` in the server name should be refused at construction. Base URLs with none of these must map as before.

`HttpUrlOf` copies `options_.baseUrl`, replaces each `{host}` with the bucket name, and then appends "/" plus the percent-encoded form of every segment to the end of the string. That is right only while the end of the string is also the end of the URL's path. Nothing in the function knows that a URL may continue with a query string, so the setting supports one server layout only.

Take the base URL "https://SERVER/{host}?alt=media" and the object "gs://reports/a/b c.pdf". The present lines give "https://SERVER/reports?alt=media/a/b%20c.pdf", which asks for the resource "/reports" with a query value of "media/a/b%20c.pdf". The new lines give "https://SERVER/reports/a/b%20c.pdf?alt=media". The path has to be inserted at the first "?", and at the end of the string when there is no "?".

The second gap is the layout in which an object is a single path segment, as in the JSON API of Google Cloud Storage, where the slashes inside the name travel as %2F. With "https://SERVER/b/{host}/o/{object}?alt=media", the present code leaves `{object}` in the URL literally and still appends the path after "media". I want "https://SERVER/b/reports/o/a%2Fb%20c.pdf?alt=media" instead. `PercentEncodeSegment` encodes everything except the unreserved characters, so applying it to `location->Path()`, which joins the segments with "/", produces exactly that text.

I prefer a placeholder to a separate setting that switches encodings. `{host}` already makes the base URL a template, and a second placeholder also says where the name belongs, so it works inside a query value as well as in the path. It needs no new option either, which keeps the public `Options` struct as it is. When `{object}` is present, nothing is appended, because the template has already placed the name.

The trailing-slash loop in the constructor needs the same correction. It looks at the last character of the whole setting, so in "https://SERVER/files/?v=1" it finds "1" and leaves the slash before the "?", and inserting a path there would give "files//a". Conversely, for "https://SERVER/files?prefix=x/" it removes a slash that belongs to the query value. The loop should trim the end of the path and leave the query alone. It should also run only when the path is going to be appended: with "https://SERVER/fetch/?name={object}" the slash is part of the endpoint the operator wrote, and some servers treat "/fetch/" and "/fetch" as different resources.

A fragment is the other thing that can follow the path. Text after "#" is not sent in an HTTP request, so today a base URL ending in "#x" would make every object of a bucket request the same resource. I cut the fragment off in the constructor, after the scheme check. From then on the stored base URL can only continue with a query, and `EndOfPath` needs to look for "?" alone. An `{object}` written inside a fragment disappears with it, and the path is then appended in the ordinary way.

`{object}` before the path is a configuration mistake: "https://{object}.SERVER" would turn the object name into part of the server name, and no download could succeed. The constructor already throws `std::invalid_argument` for a base URL it cannot use, so I refuse this case there too, with its own message. `{host}` in the server name stays legal, since a bucket name as a subdomain is a reasonable layout. I do not reject other text in braces, because that would change the result for settings that are accepted today and is not needed here.

The order of substitution deserves a check. An object name may contain "?" or even the text "{host}", but both "?" and the braces are percent-encoded before they enter the URL, so the later `{host}` replacement cannot touch them. The host is a bucket name made of letters, digits, ".", "-" and "_", so it cannot introduce a placeholder either. The shared replacement helper continues its search after the inserted value, so it terminates whatever that value contains, and the present comment arguing from the shape of bucket names is no longer needed.

One present use does change, and it is inherent in the request. A base URL such as "https://SERVER/fetch?name=" currently yields "name=/a/b%20c.pdf", which a tolerant proxy could accept. Under the new rule the path goes before the "?", so such a setting has to become "?name={object}". The value then has no leading slash and its inner slashes are encoded. I consider that acceptable, because one rule for where the path goes is easier to explain than guessing what a query is meant for.

For a base URL without "?", "#" or `{object}`, the insertion point is the end of the string and the same trailing slashes are trimmed, so the result is the one produced today. `S3FileStore` constructs this class with a base URL of its own. That URL probably contains none of the three, but this is worth confirming.

Tests should pin the two mappings above, a slash before the query, a slash at the end of a query value, and the slash kept when `{object}` is used. They should also cover an object name containing "?" and "{host}", a base URL with a fragment, `{object}` inside a query value, and the exception for `{object}` in the server name. A plain base URL with several trailing slashes belongs beside them, to hold the existing result in place.

@@ -3,10 +3,15 @@
  * only queues the work through active_; on the worker, Fetch resolves both addresses, runs the
  * blocking HttpTransfer and turns its outcome into a DownloadResult. Progress travels back through
  * a ProgressPoster.
+ *
+ * The base URL is a template: "{host}" stands for the bucket's host and "{object}" for the whole
+ * object path as one percent-encoded segment ("a%2Fb%20c.pdf"). Without "{object}" the object's
+ * path goes behind the base URL's own path, before its query string if it has one.
  */
 #include "platform/filestore/HttpFileStore.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/filestore/FileStoreUrls.h"
 #include "platform/filestore/ProgressPoster.h"
@@ -15,8 +20,37 @@
 
 namespace kavlo {
 
+namespace {
+
+constexpr std::string_view HostPlaceholder = "{host}";
+constexpr std::string_view ObjectPlaceholder = "{object}";
+
+// Where the query string of a URL without a fragment starts; the URL's length when it has none.
+size_t EndOfPath(std::string_view url) {
+    const size_t query = url.find('?');
+    return query == std::string_view::npos ? url.size() : query;
+}
+
+// Whether "{object}" stands before the path, where it would become part of the server's name.
+bool ObjectInServerName(std::string_view url) {
+    const size_t scheme = url.find("://");
+    const size_t server = scheme == std::string_view::npos ? 0 : scheme + 3;
+    const std::string_view beforePath = url.substr(0, url.find_first_of("/?", server));
+    return beforePath.find(ObjectPlaceholder) != std::string_view::npos;
+}
+
+// The search resumes behind the inserted value, so it ends whatever the value holds.
+void ReplaceAll(std::string& url, std::string_view placeholder, const std::string& value) {
+    for (size_t at = url.find(placeholder); at != std::string::npos;
+         at = url.find(placeholder, at + value.size()))
+        url.replace(at, placeholder.size(), value);
+}
+
+}  // namespace
+
 HttpFileStore::Options HttpFileStore::OptionsFromConfiguration(const Configuration& config) {
     Options options;
+    // Still the template; HttpUrlOf fills in its placeholders for each object.
     options.baseUrl = config.GetString("filestore.baseUrl");
     options.transfer = HttpTransfer::OptionsFromConfiguration(config);
     return options;
@@ -31,7 +65,21 @@
         throw std::invalid_argument(
             "The file store's base URL must be an http or https URL, not \"" + options_.baseUrl +
             "\"");
-    while (!options_.baseUrl.empty() && options_.baseUrl.back() == '/') options_.baseUrl.pop_back();
+    std::string& base = options_.baseUrl;
+    // A fragment is never sent to the server, and neither would a path behind it be.
+    if (const size_t fragment = base.find('#'); fragment != std::string::npos) base.erase(fragment);
+    if (ObjectInServerName(base))
+        throw std::invalid_argument(
+            "The file store's base URL can hold {object} only in its path or query, unlike \"" +
+            base + "\"");
+    // An appended object path brings its own "/". With "{object}" nothing is appended, and the
+    // slashes are part of the address as it was configured.
+    if (base.find(ObjectPlaceholder) == std::string::npos) {
+        const size_t end = EndOfPath(base);
+        size_t kept = end;
+        while (kept > 0 && base[kept - 1] == '/') --kept;
+        base.erase(kept, end - kept);
+    }
 }
 
 // Queued jobs hold `this` and use options_ and tasks_, so they must have ended before the members
@@ -42,12 +90,17 @@
                                                     std::string* error) const {
     const auto location = ParseObjectUrl(objectUrl, error);
     if (!location) return std::nullopt;
-    // The search resumes where the host was inserted. This ends because a valid bucket name cannot
-    // contain braces and so cannot form a new "{host}".
+    // The object's name goes in first. Its braces are percent-encoded, so a "{host}" within the
+    // name is not taken for the placeholder.
     std::string url = options_.baseUrl;
-    for (size_t at = url.find("{host}"); at != std::string::npos; at = url.find("{host}", at))
-        url.replace(at, 6, location->host);
-    for (const auto& segment : location->segments) url += "/" + PercentEncodeSegment(segment);
+    if (url.find(ObjectPlaceholder) == std::string::npos) {
+        std::string path;
+        for (const auto& segment : location->segments) path += "/" + PercentEncodeSegment(segment);
+        url.insert(EndOfPath(url), path);
+    } else {
+        ReplaceAll(url, ObjectPlaceholder, PercentEncodeSegment(location->Path()));
+    }
+    ReplaceAll(url, HostPlaceholder, location->host);
     return url;
 }
 
